The token entry points for alpha, blend, cull, shade and stencil state mix three jobs in each body: translating the token, handling one the device has no code for, and sending the result. The lookup-and-log step is written out separately in glAlphaFunc, glBlendFunc, glStencilFunc and glStencilOp. What happens to an unknown token differs between them and is hard to compare, and the blend codes sent while blending is off are bare numbers. Separate translation, including clear colour packing, from sending, and make each unknown-token outcome explicit. Device states, stored values, send order and log texts must stay as they are.

The entry points I want to rework all follow one pattern: take an OpenGL token, find the device's small code for it, and pass that code to FrxSetState. The trouble is that the pattern is spelled out anew each time. glAlphaFunc, glBlendFunc, glStencilFunc and glStencilOp each call a lookup, test its bool result, and call LogPrintf with their own format string. The interesting part, which is what the device or the stored state ends up with when the lookup fails, is buried in the shape of each if statement.

Those outcomes really do differ. glAlphaFunc skips only the function and still sends the reference. glStencilFunc returns before it sends the function, reference or mask. glBlendFunc keeps the stored factor. glStencilOp sends 0 for the state concerned. I see no reason to unify these policies, because the comments describe the alpha and stencil behaviour as deliberate. What I want is for each policy to be readable at the call, while the lookup and the log line live in one place.

glBlendFunc has a quieter weakness. It passes &s.blend_source and &s.blend_destination straight to the lookups, so the stored factor survives an unknown token only if the lookup leaves its output alone on failure. The lookups promise to answer false for a token without a code, but their declarations do not say what happens to the output then. They probably leave it untouched, and glStencilOp relies on the same thing when it presets code to 0. I would rather not depend on that in either place.

So I build two small helpers. FindCode takes one of the lookups as a function pointer, the token, the start of the log text, and an output pointer. When the lookup fails, it logs and answers false. CodeOr sits on top of it and returns either the code or a fallback that the caller supplies. glAlphaFunc and glStencilFunc need to know whether there was a code, so they use FindCode. glBlendFunc and glStencilOp always have some value to fall back on, so they use CodeOr.

The log texts have to come out character for character the same. The five messages involved all end in a space and the token printed with %x, so the helper can take the words before that and print them with "%s %x". For example, glAlphaFunc(0x1234, 0.5f) today logs "glAlphaFunc: Unknown 1234", sends no alpha function, and then sends the reference. With the helper, the text passed is "glAlphaFunc: Unknown", the printed line is identical, and the reference send still follows unconditionally. Its value is 0.5 times 255, truncated to 127, as before. The text is an argument and never the format itself, so the compiler's format checking still applies to the one LogPrintf call.

For blending, the fallback passed to CodeOr is the currently stored factor. Suppose s.blend_source holds 1 and the caller passes a source factor the device does not know. Today the lookup fails, the message is logged, and the field is expected to keep 1. In the new form CodeOr works on its own local variable, returns the 1 it was given, and that 1 is assigned back. The source is still handled before the destination, so if both factors are unknown the two messages keep their order, and SendBlendFactors still runs afterwards only when s.blend is set.

glStencilOp currently keeps two parallel arrays, ops and states, and matches them by index. That works, but a reordering of one array would silently send an operation to the wrong state. I pair each operation with its state in a single array of small structs and loop over that. The order stays fail, depth fail, pass, and each lookup still happens immediately before its own send, so a log message for one operation keeps its place relative to the device calls.

Take glStencilOp(GL_KEEP, 0x1234, GL_REPLACE). Under the present code the middle lookup fails, "glStencilOp: Unknown op 1234" is logged, and kFrxStateStencilDepthFail is sent 0, while the other two states get the codes for their operations. The new code does the same, except that the 0 now has a name, kStencilOpUnknown, and is passed as an explicit fallback. I considered leaving the state unsent for an unknown operation, but that changes what the device receives, and the existing comment says each of the three states is meant to get a defined value.

Cull and shade use no lookup function, only a comparison against one token, so pushing them through FindCode would mean inventing lookups that never fail. Plain functions fit better. CullCode takes the enable flag and the mode, and ShadeCode takes the mode. CullCode also replaces a nested conditional expression with an early return for the disabled case. With culling on, GL_BACK still gives kCullBack and GL_FRONT still gives kCullOther, and with culling off the result is kCullNone whatever the mode.

SendCullState and SendBlendFactors keep their names and signatures, because the scissored clear, the point drawing and the enable code call them to put the device back in step with the stored state. Only their bodies change. In SendBlendFactors the literals 1 and 0 become kBlendOne and kBlendZero, since a bare 1 beside s.blend_source does not tell a reader whether it is a flag, a token or a device code. The comment above that function names the numbers too, so it has to follow.

The clear colour is the other value built inline. I move the packing into OpaqueColour, next to the other translation functions, and take the worked example with it. glClearColor(1, 0.5, 0, a) gives 0xFF000000 with red 255, green 127 and blue 0, which is 0xFFFF7F00 in both forms. glClearColor itself still stores the packed value in g_gl_state.clear_colour and sends that stored value, and it keeps a short comment that alpha is ignored.

I also thought about a table that maps every entry point to its states, lookup and failure policy. It would be compact, but the functions differ too much for it: one sends a reference regardless, one stores before sending, and one sends three related values or none. The table would need a flag for each exception, and the policy would end up harder to read than it is today. Small functions with explicit fallbacks keep each entry point readable from top to bottom.

No interface changes. The new functions and constants go in the file's unnamed namespace, and the lookups already share the signature that CodeLookup describes, namely a GLenum and a pointer to std::uint32_t with a bool result. FindCode's output is meaningful only when it answers true, and both direct users respect that: glAlphaFunc reads code only inside the if, and glStencilFunc returns first. The GlovanActive guards and the general call logging at the top of the stencil functions stay where they are.

A test should pin the four failure policies side by side, since they are the easiest thing to blur in a rewrite. An unknown alpha function sends just the reference, an unknown stencil function sends none of its three states, an unknown blend factor leaves the stored one in force, and an unknown stencil operation sends 0 for its own state while its neighbours get their codes. Each case should also compare the exact log text. Beyond that, the cull codes for off, GL_BACK and GL_FRONT, and the clear colour 0xFFFF7F00, cover the translations that move.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kCullOther = 12;
 constexpr std::uint32_t kShadeSmooth = 16;
 constexpr std::uint32_t kShadeFlat = 32;
+// The blend codes for the factors one and zero. As source and destination they write the incoming
+// colour unchanged, which is what blending off means.
+constexpr std::uint32_t kBlendOne = 1;
+constexpr std::uint32_t kBlendZero = 0;
+// What glStencilOp sends for an operation the device has no code for.
+constexpr std::uint32_t kStencilOpUnknown = 0;
 
 // A colour or reference value held to 0..1 (a NaN counts as 0), times 255, truncated.
 std::uint32_t UnitToByte(GLclampf value) {
@@ -29,21 +35,52 @@
     return static_cast<std::uint32_t>(v * 255.0);
 }
 
+// An opaque colour packed as 0xFFRRGGBB. For example, (1, 0.5, 0) gives 0xFFFF7F00.
+std::uint32_t OpaqueColour(GLclampf red, GLclampf green, GLclampf blue) {
+    return 0xFF000000u | UnitToByte(red) << 16 | UnitToByte(green) << 8 | UnitToByte(blue);
+}
+
+// Culling off gives kCullNone whatever the mode. GL_BACK gives kCullBack, and every other mode
+// (GL_FRONT, GL_FRONT_AND_BACK) gives kCullOther.
+std::uint32_t CullCode(bool enabled, GLenum mode) {
+    if (!enabled) return kCullNone;
+    return mode == GL_BACK ? kCullBack : kCullOther;
+}
+
+// Every mode other than GL_SMOOTH counts as flat.
+std::uint32_t ShadeCode(GLenum mode) {
+    return mode == GL_SMOOTH ? kShadeSmooth : kShadeFlat;
+}
+
+// The signature the token lookups of device_codes.h share.
+using CodeLookup = bool (*)(GLenum token, std::uint32_t* code);
+
+// Looks a token up. When the device has no code for it, logs `unknown` followed by the token in
+// hexadecimal and answers false; *code is then not to be read.
+bool FindCode(CodeLookup lookup, GLenum token, const char* unknown, std::uint32_t* code) {
+    if (lookup(token, code)) return true;
+    LogPrintf("%s %x", unknown, token);
+    return false;
+}
+
+// As FindCode, but returns the code itself, or `fallback` when the token has none.
+std::uint32_t CodeOr(CodeLookup lookup, GLenum token, const char* unknown, std::uint32_t fallback) {
+    std::uint32_t code;
+    return FindCode(lookup, token, unknown, &code) ? code : fallback;
+}
+
 }  // namespace
 
 void SendCullState() {
-    const GLState& s = g_gl_state;
-    // Culling off sends kCullNone whatever the stored mode. GL_BACK sends kCullBack, and every
-    // other mode (GL_FRONT, GL_FRONT_AND_BACK) sends kCullOther.
-    FrxSetState(kFrxStateCull, !s.cull_face ? kCullNone : s.cull_mode == GL_BACK ? kCullBack : kCullOther);
+    FrxSetState(kFrxStateCull, CullCode(g_gl_state.cull_face, g_gl_state.cull_mode));
 }
 
-// With blending off, the fixed codes 1 and 0 go to the device in place of the stored factors. The
+// With blending off, kBlendOne and kBlendZero go to the device in place of the stored factors. The
 // stored factors are kept, so enabling blend later sends them again.
 void SendBlendFactors() {
     const GLState& s = g_gl_state;
-    FrxSetState(kFrxStateBlendSource, s.blend ? s.blend_source : 1);
-    FrxSetState(kFrxStateBlendDestination, s.blend ? s.blend_destination : 0);
+    FrxSetState(kFrxStateBlendSource, s.blend ? s.blend_source : kBlendOne);
+    FrxSetState(kFrxStateBlendDestination, s.blend ? s.blend_destination : kBlendZero);
 }
 
 void glAlphaFunc(GLenum func, GLclampf ref) {
@@ -51,10 +88,7 @@
     std::uint32_t code;
     // An unknown function leaves the device's alpha function as it was, but the reference below is
     // still sent.
-    if (ComparisonCode(func, &code))
-        FrxSetState(kFrxStateAlphaFunction, code);
-    else
-        LogPrintf("glAlphaFunc: Unknown %x", func);
+    if (FindCode(ComparisonCode, func, "glAlphaFunc: Unknown", &code)) FrxSetState(kFrxStateAlphaFunction, code);
     FrxSetState(kFrxStateAlphaReference, UnitToByte(ref));
 }
 
@@ -63,17 +97,17 @@
     GLState& s = g_gl_state;
     // The factors are stored even while blending is off and reach the device only through
     // SendBlendFactors, either here or when GL_BLEND is enabled.
-    if (!BlendSourceCode(sfactor, &s.blend_source)) LogPrintf("glBlendFunc: Unknown sfactor %x", sfactor);
-    if (!BlendDestinationCode(dfactor, &s.blend_destination)) LogPrintf("glBlendFunc: Unknown dfactor %x", dfactor);
+    // An unknown factor leaves the stored one of its side in force.
+    s.blend_source = CodeOr(BlendSourceCode, sfactor, "glBlendFunc: Unknown sfactor", s.blend_source);
+    s.blend_destination = CodeOr(BlendDestinationCode, dfactor, "glBlendFunc: Unknown dfactor", s.blend_destination);
     if (s.blend) SendBlendFactors();
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf) {
     if (!GlovanActive()) return;
     LogPrintf("ClearColor");
-    // Alpha is ignored and the colour is packed as 0xFFRRGGBB. For example, (1, 0.5, 0) gives
-    // 0xFFFF7F00.
-    g_gl_state.clear_colour = 0xFF000000u | UnitToByte(red) << 16 | UnitToByte(green) << 8 | UnitToByte(blue);
+    // Alpha is ignored: the clear colour is always opaque.
+    g_gl_state.clear_colour = OpaqueColour(red, green, blue);
     FrxSetState(kFrxStateClearColor, g_gl_state.clear_colour);
 }
 
@@ -113,8 +147,7 @@
 
 void glShadeModel(GLenum mode) {
     if (!GlovanActive()) return;
-    // Every mode other than GL_SMOOTH is sent as flat.
-    FrxSetState(kFrxStateShade, mode == GL_SMOOTH ? kShadeSmooth : kShadeFlat);
+    FrxSetState(kFrxStateShade, ShadeCode(mode));
 }
 
 void glStencilFunc(GLenum func, GLint ref, GLuint mask) {
@@ -123,10 +156,7 @@
     std::uint32_t code;
     // Unlike glAlphaFunc, an unknown function sends nothing, so the device keeps its old function,
     // reference and mask together.
-    if (!ComparisonCode(func, &code)) {
-        LogPrintf("glStencilFunc: Unknown %x", func);
-        return;
-    }
+    if (!FindCode(ComparisonCode, func, "glStencilFunc: Unknown", &code)) return;
     FrxSetState(kFrxStateStencilFunction, code);
     FrxSetState(kFrxStateStencilReference, static_cast<std::uint32_t>(ref));
     FrxSetState(kFrxStateStencilMask, mask);
@@ -141,13 +171,19 @@
 void glStencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
     if (!GlovanActive()) return;
     LogPrintf("glStencilOp %x, %x, %x", fail, zfail, zpass);
-    const GLenum ops[3] = {fail, zfail, zpass};
-    const std::uint32_t states[3] = {kFrxStateStencilFail, kFrxStateStencilDepthFail, kFrxStateStencilPass};
-    for (int i = 0; i < 3; ++i) {
-        // The code starts at 0 so that each of the three states is still sent a defined value when
-        // the lookup fails.
-        std::uint32_t code = 0;
-        if (!StencilOpCode(ops[i], &code)) LogPrintf("glStencilOp: Unknown op %x", ops[i]);
-        FrxSetState(states[i], code);
+    // Each operation beside the device state that takes it, in the order they are sent.
+    const struct {
+        GLenum op;
+        std::uint32_t state;
+    } outcomes[] = {
+        {fail, kFrxStateStencilFail},
+        {zfail, kFrxStateStencilDepthFail},
+        {zpass, kFrxStateStencilPass},
+    };
+    // The fallback makes sure that each of the three states is still sent a defined value when the
+    // lookup fails.
+    for (const auto& outcome : outcomes) {
+        FrxSetState(outcome.state,
+                    CodeOr(StencilOpCode, outcome.op, "glStencilOp: Unknown op", kStencilOpUnknown));
     }
 }
